The background-alerts tests check that Timer1 is off while a tick runs or a pause holds, but they never ask what Checking() reports during that time. A window that forgot the wanted state while its timer was held would go unnoticed until the hold ended. There is also no case for a pause taken while a mail tick is running. Please cover both: the reported state during ticks and pauses, and a pause begun inside a mail tick, whether it ends before or after that tick, with checking left on or switched off meanwhile.

The window has two separate facts to keep straight: whether alert checking is wanted, which Checking() reports, and whether Timer1 is running right now. The two normally agree, but they have to part while a tick runs or a PauseChecking object lives. In both situations the timer is off although checking may still be on. Those are the moments I want the tests to look at.

At present a tick leaves three things behind in TickSeen: the hook's name, MailBusy and whether Timer1 was active. recordTicks fills them in from inside the two hooks. The comparison in the tick loops expects the last one to be false, so the tests do pin down that the timer is off during a tick. Nothing in the record says whether the window still regarded checking as switched on.

The pause test has the same blind spot. Inside the block it verifies twice that Timer1 is not active, once after the pause begins and once after the optional SetChecking call. It compares Checking() only after the block has closed. Take the row where checking is on and stays on: a pause that cleared the wanted state at its start and put it back at its end would satisfy those checks, although any code that asked during the pause would get the wrong answer.

That answer matters because the window's interface describes Checking() as the switch itself, and says that the timer may still be off for a tick or a pause. It also says that a pause leaves the checking state alone. The new expectations follow from that description, so I expect them to hold without any change to the window.

For ticks, the smallest step is to extend the record. I add a checking member to TickSeen and fill it at the same moment as the other values. The comparison operator is defaulted, so the new member takes part in each comparison without further work. The expected values in the two loops do have to change, though. If they kept only three initialisers, the fourth member would be value-initialised to false, and the comparison would then ask for the wrong state.

In both loops checking has been switched on and the hooks do nothing to it, so the expected value is true in each step. For a mail step the expected record goes from "mail", true, false to "mail", true, false, true. For a note step it becomes "notes", false, false, true. The last two values show the separation directly: the timer is stopped while checking is on.

For pauses I compare Checking() with onBefore as soon as the pause exists, and with onAfter once the optional switching has been done. The second comparison works because the state reported inside the pause after switching is the one that applies when the pause ends. For a row with onBefore true, during 0 and onAfter false, Checking() has to read true first and false after SetChecking(false), with the timer off both times.

The other gap is the overlap of the two holds. A tick that is still running can meet a pause, for example when a handler opens a dialog while the mail exchange is in progress. The timer then has two reasons to stay off, and it may start only when both are gone. A window that restarted the timer at the end of either one would break that rule, and a test in which the tick and the pause never overlap cannot detect it.

To place something inside the mail hook I could let the new test assign its own OnExchangeMail, but it would then have to repeat the recording. I prefer an optional third argument to recordTicks, a function that runs in the mail hook just before the tick is noted. It is empty by default, so a call with two arguments records as before. The hook keeps its own copy of that function, because a temporary made from a lambda at the call would be gone before the first tick.

The order inside the mail hook is deliberate. The function runs first and the record is made afterwards, so the record shows the state after the pause has been taken and, in two of the rows, already ended again. If the end of the pause started the timer in the middle of the tick, timerActive would be true in the record and the comparison would fail.

The new test has four rows, from the two independent questions of whether the pause outlives the tick and whether checking is switched off while the pause holds. Each row sets the interval to 5000, switches checking on and advances the virtual clock by 5000 ms, which brings on one mail tick. The expected record is "mail", true, false and then the opposite of switchedOff. After the tick MailBusy has to be clear and the interval has to be 15000.

Two rows show the difference in timing. When the pause ends within the tick and checking stays on, Timer1 must be active as soon as the tick is over. When the pause outlives the tick, Timer1 must still be inactive at that point. An hour on the virtual clock then passes with the record count still at 1, and the timer becomes active only after the pause has been reset. In both rows the note check must not run at 14999 ms of further time and must run one millisecond later.

The rows that switch checking off guard the opposite mistake. There Timer1 has to remain inactive after both the tick and the pause have ended, and a further 15000 ms must leave the count at 1. If the pause restored a remembered "on" instead of consulting the current state, these rows would fail. Where the pause outlives the tick I also compare Checking() after the hour, so a state lost at the end of the tick would be noticed before the pause ends.

Lifetimes need a little care. The optional that holds the pause is declared after the window, so it is destroyed first even if a failed comparison leaves the function early. The virtual clock keeps the test free of real waiting, and its exact steps allow the check one millisecond before the due time. I also include the standard functional header for the new parameter type, so that the file does not depend on another header for it.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -35,15 +36,29 @@
         QString hook;
         bool mailBusy;
         bool timerActive;
+        // What Checking() said during the tick: the wanted state, which the tick itself must not
+        // change although it holds the timer off.
+        bool checking;
         bool operator==(const TickSeen &) const = default;
     };
 
-    // The hooks keep references to both arguments, so the list has to exist for as long as ticks
-    // can run.
-    static void recordTicks(TBackgroundAlerts &alerts, QList<TickSeen> &seen)
-    {
-        alerts.OnExchangeMail = [&] { seen.append({"mail", alerts.MailBusy, alerts.Timer1->isActive()}); };
-        alerts.OnCheckMessageNotes = [&] { seen.append({"notes", alerts.MailBusy, alerts.Timer1->isActive()}); };
+    static void noteTick(const TBackgroundAlerts &alerts, QList<TickSeen> &seen, const QString &hook)
+    {
+        seen.append(TickSeen{hook, alerts.MailBusy, alerts.Timer1->isActive(), alerts.Checking()});
+    }
+
+    // The hooks keep references to the first two arguments, so the list has to exist for as long
+    // as ticks can run. duringMail, when given, is copied; it runs inside the mail hook before the
+    // tick is noted, so the note shows what it left behind.
+    static void recordTicks(TBackgroundAlerts &alerts, QList<TickSeen> &seen,
+                            const std::function<void()> &duringMail = {})
+    {
+        alerts.OnExchangeMail = [&alerts, &seen, duringMail] {
+            if (duringMail)
+                duringMail();
+            noteTick(alerts, seen, QStringLiteral("mail"));
+        };
+        alerts.OnCheckMessageNotes = [&alerts, &seen] { noteTick(alerts, seen, QStringLiteral("notes")); };
     }
 
     // Opening for writing empties the file, so a second call replaces the settings. The window
@@ -166,8 +181,9 @@
             // timer holds at that moment.
             alerts.Timer1Timer();
             QCOMPARE(seen.size(), i + 1);
-            // Mail runs with MailBusy set; each hook runs with the timer off.
-            QCOMPARE(seen.last(), (TickSeen{hooks[i], hooks[i] == u"mail", false}));
+            // Mail runs with MailBusy set; each hook runs with the timer off, while checking is
+            // still reported as on.
+            QCOMPARE(seen.last(), (TickSeen{hooks[i], hooks[i] == u"mail", false, true}));
             // The busy flag is set for the mail hook alone and must be clear again once the tick
             // returns.
             QVERIFY(!alerts.MailBusy);
@@ -217,7 +233,7 @@
             QCOMPARE(seen.size(), i);
             clock.advance(1);
             QCOMPARE(seen.size(), i + 1);
-            QCOMPARE(seen.last(), (TickSeen{hooks[i], hooks[i] == u"mail", false}));
+            QCOMPARE(seen.last(), (TickSeen{hooks[i], hooks[i] == u"mail", false, true}));
             QVERIFY(!alerts.MailBusy);
         }
     }
@@ -418,15 +434,75 @@
             // The pause stops the timer at once and lasts until the end of this block.
             TBackgroundAlerts::PauseChecking pause(&alerts);
             QVERIFY(!alerts.Timer1->isActive());
+            // The pause holds the timer only; the wanted state still reads as it did before.
+            QCOMPARE(alerts.Checking(), onBefore);
             if (during >= 0)
                 alerts.SetChecking(during == 1);
             // Even SetChecking(true) must not start the timer during a pause; it changes the state
             // that applies afterwards.
             QVERIFY(!alerts.Timer1->isActive());
+            // That state can be read at once, without waiting for the pause to end.
+            QCOMPARE(alerts.Checking(), onAfter);
         }
         QCOMPARE(alerts.Timer1->isActive(), onAfter);
         // Once no pause is left, the wanted state and the running timer have to agree.
         QCOMPARE(alerts.Checking(), onAfter);
+    }
+
+    // On the test's clock: a pause begun inside a mail tick. The timer has
+    // two reasons to stay off then and starts only when both are gone, and
+    // only if checking is still on.
+    void pauseTakenDuringATick_data()
+    {
+        QTest::addColumn<bool>("outlivesTick");
+        QTest::addColumn<bool>("switchedOff");   // SetChecking(false) while the pause holds
+        QTest::newRow("ends within the tick") << false << false;
+        QTest::newRow("outlives the tick") << true << false;
+        QTest::newRow("ends within the tick, switched off") << false << true;
+        QTest::newRow("outlives the tick, switched off") << true << true;
+    }
+    void pauseTakenDuringATick()
+    {
+        QFETCH(bool, outlivesTick);
+        QFETCH(bool, switchedOff);
+        TempFolders folders;
+        TBackgroundAlerts alerts;
+        QList<TickSeen> seen;
+        std::optional<TBackgroundAlerts::PauseChecking> pause;
+        recordTicks(alerts, seen, [&] {
+            pause.emplace(&alerts);
+            if (switchedOff)
+                alerts.SetChecking(false);
+            if (!outlivesTick)
+                pause.reset();
+        });
+        AlertTest::VirtualClock clock({&alerts});
+        // Makes the first tick a mail tick.
+        alerts.Timer1->setInterval(5000);
+        alerts.SetChecking(true);
+        clock.advance(5000);
+        QCOMPARE(seen.size(), 1);
+        // The timer is off in each row, also where the pause had ended before the tick was noted.
+        QCOMPARE(seen.last(), (TickSeen{"mail", true, false, !switchedOff}));
+        QVERIFY(!alerts.MailBusy);
+        // The tick has moved the cycle on, whether or not the timer may run yet.
+        QCOMPARE(alerts.Timer1->interval(), 15000);
+        QCOMPARE(alerts.Timer1->isActive(), !outlivesTick && !switchedOff);
+        if (outlivesTick) {
+            // The end of the tick must not start the timer while the pause still holds it.
+            clock.advance(60 * 60 * 1000);
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(alerts.Checking(), !switchedOff);
+            pause.reset();
+        }
+        QCOMPARE(alerts.Timer1->isActive(), !switchedOff);
+        // The wait after the mail exchange runs in full from the end of the last hold.
+        clock.advance(14999);
+        QCOMPARE(seen.size(), 1);
+        clock.advance(1);
+        QCOMPARE(seen.size(), switchedOff ? 1 : 2);
+        if (!switchedOff)
+            QCOMPARE(seen.last(), (TickSeen{"notes", false, false, true}));
     }
 
     void nestedPausesEndWithTheLast()
